The tails of the incomplete gamma and beta functions lose digits when a shape is large. Their prefactors are small differences of log-gamma values and products that grow like a ln a, so at a shape of 1e9 only about nine digits of a tail or a step are right, although the series and fractions settle to the extended epsilon. Form both prefactors so that large shapes keep close to full extended precision around the centre of the distribution, also when only one beta shape is large. Results for small shapes, and the log-gamma itself, should stay as they are.

The weak spot is the prefactor, not the sums. Gamma_tails forms step as Exp(a * Ln(y) - y - Ln_gamma_extended(a + 1)), and both branches multiply their sum by that step. Whatever relative error the step carries goes straight into the tail, and an absolute error in the exponent becomes the same relative error in the step.

For a large shape the exponent is a tiny difference of huge numbers. At y = a = 1e9 the product a * Ln(y) is about 2.07e10, and the log-gamma is about 1.97e10. A 64-bit mantissa spaces values of that size 1.9e-9 apart. The true exponent is about -11.28, so the subtraction leaves an absolute error of the order of 1e-9. The step, about 1.2616e-5, is then good to roughly nine digits, and so is the lower tail near one half.

Ln_beta_front has the same problem in a second form. Its ln_normaliser is Ln_gamma_extended(a + b) minus the log-gammas of a and b, to which a * ln_y and b * ln_c are added. It is enough for one shape to be large. With a = 0.5 and b = 1e9, the first and last log-gamma differ by about 10.36, but each is known only to about 2e-9. An F law with few numerator and very many denominator degrees of freedom lands exactly there.

Making Ln_gamma_extended itself more accurate cannot help. Its result at 1e9 is already close to the nearest representable number, so the digits are lost by rounding a value of that size at all. The cancellation has to be done on paper, before anything is rounded. Substituting Stirling's formula makes the large terms a ln a and a drop out algebraically.

For the gamma prefactor this leaves the negative of a (u - ln(1 + u)) with u = (y - a)/a, minus half of ln a, minus half_ln_2_pi, minus the Stirling correction. For the beta prefactor there is one such deviance for each shape, plus half of ln(ab/(a + b)) and three Stirling remainders. Around the centre every one of these terms is moderate, so nothing large is left to cancel.

The deviance still needs care, because u and ln(1 + u) agree to first order when u is small. I therefore use v = u/(2 + u), for which ln(1 + u) = 2 (v + v³/3 + v⁵/5 + ...) and u - 2v = u v exactly. The first-order parts vanish in the algebra, and a short power series in v² remains. For |u| below one half, |v| stays below 1/3, so each term is less than a ninth of the one before. About twenty steps suffice, and the loop needs no Iteration_cap.

Outside that range I take d - m * ln_ratio directly, with the logarithm of the ratio formed from separate logarithms. It costs a few digits when m is large, but there the deviance is at least about 0.09 m. Above a shape of some 1.2e5 such a prefactor lies below the extended range and is 0 anyway. This branch also avoids dividing d by m, so a tiny beta shape next to a large one cannot overflow, and a y that underflows next to a cannot produce the logarithm of zero.

In the beta case the callers hand Ln_beta_front only ln_y and ln_c, and the F density and the noncentral F law call it with exactly those four arguments. I keep that signature and recover y and c inside with Exp. The common difference is d = y b - c a, which equals (a + b) y - a when y + c = 1. Using d for one shape and -d for the other makes the linear parts of the two deviances cancel.

The rounding of the recovered y and c does little harm. Near the centre the deviances are flat, so an error of size a times the epsilon in d is multiplied by a factor of the order of 1/sqrt(a). The exponent ends up good to about sqrt(a) times 1e-19, some 3e-15 at a shape of 1e9. If y underflows in Exp, d is simply -c a, and the direct branch continues with ln_y, which is still finite.

When one beta shape is below stirling_from, the nine-term correction is not valid for it. The remainder of that shape can be taken as Ln_gamma_extended minus the leading part of Stirling's formula, since both are moderate numbers for small arguments. I split the leading part out of Ln_gamma_extended for this purpose. The operations there keep their order, so its results do not move.

Small shapes keep the present expressions: the gamma prefactor below a shape of 16, the beta prefactor when a + b is below 16. The log-gammas are small there, so there is nothing to gain, and those values should not change even in the last bit. At 16 the two formulas agree up to rounding. For y = a = 16 both give about 0.0992.

The two examples show the effect. For Gamma_tails(1e9, 1e9) the difference y - a is zero, so the deviance is zero, and the exponent is -ln_a / 2 - half_ln_2_pi minus a correction of 8.3e-11. That is about -11.28 with an error near 1e-18 instead of 1e-9. For a = 0.5, b = 1e9 and y = a/(a + b), both deviances vanish up to rounding, and the prefactor comes out at about 0.24197. The present lines give the same leading digits but are uncertain from about the ninth on.

Callers will notice slightly different values of the tails, of step and of the beta densities at larger shapes. The chi-square density and the Poisson weights build their own exponent from Ln_gamma_extended, so they keep their present accuracy. Invalid shapes should still raise the same fault, so the Stirling remainders are taken before the logarithms of the shapes: a zero shape then reaches the check in Ln_gamma_extended first. The two comments that describe the prefactors also need to say what is now true, and the clamp stays because long sums can still round past 1.

A test should pin the step at y = a = 1e9 against 1/sqrt(2 pi a) times the exponential of minus the Stirling correction, to a relative 1e-16 or so. It should do the same for the beta prefactor with 0.5 and 1e9, and with the shapes swapped. Comparing values just inside and just outside |d| = m/2 against a reference would cover the change of branch in the deviance, and shapes just below and at 16 would cover the change of formula.

@@ -18,6 +18,12 @@
 // point, fewer away from it; an Iteration_cap ends a value that cannot settle.
 // The prefactors y^a e^-y / Γ(a + 1) and y^a c^b / B(a, b) are formed in the
 // logarithm; where they underflow the extended range the tail computed is 0.
+// From a shape (for beta a sum of the shapes) of 16 on, Stirling's formula is
+// put in and its large terms are cancelled algebraically: what remains are
+// deviances m (u - ln(1 + u)), which vanish at the centre of the distribution,
+// and terms of the size of ln a. Around the centre the logarithm is then good
+// to about sqrt(max(a, b)) * 1e-19, where a difference of log-gammas would
+// leave a ln a * 1e-19.
 
 #include "extended_gamma_beta.h"
 #include "fp_checks.h"
@@ -36,8 +42,8 @@
 
 namespace {
 
-// Rounding in the prefactor (its log-gamma terms are large for tiny or huge
-// shapes) can carry a tail computed near 1 a little past it.
+// Rounding in the prefactor (its logarithms are large for tiny shapes) and in
+// the long sums of huge shapes can carry a tail computed near 1 a little past it.
 Tails From_lower(Extended lower, Extended step)
 {
     lower = std::clamp(lower, 0.0_ext, 1.0_ext);
@@ -68,6 +74,53 @@
     Extended sum = 0;
     for (int i = static_cast<int>(std::size(coefficients)) - 1; i >= 0; --i) sum = sum * z + coefficients[i];
     return sum / x;
+}
+
+// Stirling's formula for ln Γ(x) without its correction.
+Extended Stirling_leading(Extended x)
+{
+    return (x - 0.5_ext) * Ln(x) - x + half_ln_2_pi;
+}
+
+// ln Γ(x) - Stirling_leading(x) for any x > 0. Below the range of the series
+// both are moderate, so that their difference loses nothing that matters.
+Extended Stirling_remainder(Extended x)
+{
+    if (x >= stirling_from) return Stirling_correction(x);
+    return Ln_gamma_extended(x) - Stirling_leading(x);
+}
+
+// The deviance m (u - ln(1 + u)) with u = d / m > -1; ln_ratio is ln(1 + u).
+// For |u| < 1/2 the first-order parts are cancelled algebraically: with
+// v = u / (2 + u), ln(1 + u) = 2 (v + v^3/3 + v^5/5 + ...) and u - 2 v = u v.
+// Farther out the direct form serves; with a large m the prefactor is 0 there.
+Extended Deviance(Extended d, Extended m, Extended ln_ratio)
+{
+    if (!(std::fabs(d) < m / 2)) return d - m * ln_ratio;
+    const Extended v = d / (2 * m + d);
+    const Extended v2 = v * v;
+    // 1/3 + v^2/5 + v^4/7 + ...; v^2 < 1/9, so some twenty terms at most.
+    Extended power = 1;
+    Extended odd = 3;
+    Extended sum = 1 / odd;
+    Extended term;
+    do {
+        power *= v2;
+        odd += 2;
+        term = power / odd;
+        sum += term;
+    } while (term > settled * sum);
+    return v * (d - 2 * m * v2 * sum);
+}
+
+// ln(y^a e^-y / Γ(a + 1)), the prefactor of the incomplete gamma function.
+Extended Ln_gamma_front(Extended y, Extended a)
+{
+    const Extended ln_y = Ln(y);
+    if (a < stirling_from) return a * ln_y - y - Ln_gamma_extended(a + 1);
+    const Extended ln_a = Ln(a);
+    const Extended deviance = Deviance(y - a, a, ln_y - ln_a);
+    return -deviance - ln_a / 2 - half_ln_2_pi - Stirling_correction(a);
 }
 
 Extended Keep_away_from_zero(Extended v)
@@ -149,15 +202,14 @@
         product *= shifted;
         shifted += 1;
     }
-    const Extended stirling =
-        (shifted - 0.5_ext) * Ln(shifted) - shifted + half_ln_2_pi + Stirling_correction(shifted);
+    const Extended stirling = Stirling_leading(shifted) + Stirling_correction(shifted);
     return Checked(stirling - Ln(product));
 }
 
 Tails Gamma_tails(Extended y, Extended a)
 {
     if (fp::Number(y) == 0) return {0, 1, 0};
-    const Extended step = Exp(a * Ln(y) - y - Ln_gamma_extended(a + 1));
+    const Extended step = Exp(Ln_gamma_front(y, a));
     if (y < a + 1) {
         return From_lower(Checked(step * Gamma_series_sum(y, a)), step);
     }
@@ -166,8 +218,22 @@
 
 Extended Ln_beta_front(Extended ln_y, Extended ln_c, Extended a, Extended b)
 {
-    const Extended ln_normaliser = Ln_gamma_extended(a + b) - Ln_gamma_extended(a) - Ln_gamma_extended(b);
-    return Checked(ln_normaliser + a * ln_y + b * ln_c);
+    const Extended n = a + b;
+    if (n < stirling_from) {
+        const Extended ln_normaliser = Ln_gamma_extended(n) - Ln_gamma_extended(a) - Ln_gamma_extended(b);
+        return Checked(ln_normaliser + a * ln_y + b * ln_c);
+    }
+    const Extended remainder = Stirling_remainder(n) - Stirling_remainder(a) - Stirling_remainder(b);
+    const Extended ln_a = Ln(a);
+    const Extended ln_b = Ln(b);
+    const Extended ln_n = Ln(n);
+    // n y - a = -(n c - b), without the cancellation of either form. The
+    // deviances are flat near the centre, so the rounding of y and c hardly
+    // enters there.
+    const Extended d = Exp(ln_y) * b - Exp(ln_c) * a;
+    const Extended deviance =
+        Deviance(d, a, ln_y - (ln_a - ln_n)) + Deviance(-d, b, ln_c - (ln_b - ln_n));
+    return Checked((ln_a + ln_b - ln_n) / 2 - half_ln_2_pi + remainder - deviance);
 }
 
 Tails Beta_tails(Extended y, Extended c, Extended ln_y, Extended ln_c, Extended a, Extended b)
